Text can only be drawn in the regular style of a face. A FontSpec carries a face name, a height and a width, and a face such as "arial bold" is looked up as a family of that name, so the bold is probably lost to a substitute font.

Let a face name end in the style words bold, italic or oblique, in any letter case and combined if wanted, and draw the text in that style of the named family. An installed family whose own name ends in such a word must still be chosen as it is, and face names without style words must keep their present look.

makeFont passes wanted.face to the QFont constructor as a family name and then sets the NoAntialias strategy and the sizes. Nothing there sets a weight or a slant. FontSpec holds only face, height and width, so a caller who wants bold text has one place to say so, which is the face string. With "arial bold" the request becomes a family called "arial bold" at normal weight. If no such family is installed, Qt picks a substitute, which is probably a regular face and perhaps not even Arial.

The cleanest model would be weight and slant fields in FontSpec, but that struct belongs to the whole Surface interface and is compared by its defaulted operator==. Every producer of a FontSpec would have to learn about the new fields before anyone gained from them. Reading style words from the end of the face name keeps the interface as it is, and people already write font names that way. The interpretation also belongs in makeFont, because that is where the surface turns a GDI-like description into a QFont.

I want the parsing in a helper, splitFace, which returns the family and two flags. It looks at the last word after a space and compares it without regard to case against bold, italic and oblique. If it matches, the word comes off, the flag is set, and the loop looks at the next word from the right. So "arial bold italic" first loses "italic", then "bold", and ends as family "arial" with both flags set. Today the same string is requested whole as one family, with neither bold nor italic set. Italic and oblique share one flag, since QFont::setItalic is enough for text on this surface.

Some families really do have names that end in one of these words, and those must not be taken apart. Before a word is dropped, the helper asks QFontDatabase::hasFamily about the current name and stops if it is installed. Because the question is asked on every round, a family whose name ends in "bold" can still be followed by "italic": only the "italic" is removed, and the rest is kept as the family. I do not require the shortened family to be installed. On a system where "arial" is only an alias for another font, such a check would throw the bold away for no good reason.

The order of the tests matters as well. The default face is "arial", which has no space, so the helper returns before it reaches the font database. A name such as "arial black" has a space, but "black" is no style word, so it also returns unchanged and without a lookup. This keeps construction of a surface with the default font free of a new dependency on the font system. A face that is just "bold", or "bold" with blanks before it, has no family left once the word is gone, so it stays the family name it is today.

The flags have to be on the font before any size is worked out. emPixelsForCellHeight receives the font and probably derives its ratio from that font's metrics, and the requested width is compared with the advance of an 'x', which is usually larger in bold. For that reason I set bold and italic directly after the font is created. For "arial bold" with width 10, the stretch is then computed from the bold 'x'. If the weight were set afterwards, the text would come out wider than asked. A sentence at the width calculation records this dependency.

For plain names the result should be the same QFont as before: the family string is passed on untouched, and setBold and setItalic are called only when their flag is true. The one visible difference is for faces that end in a style word and are not installed under that full name. These now request the shorter family in the given style.

A test should draw the same string with "arial" and "arial bold" at one height and expect the pictures to differ, provided the test machine has a font with a bold style or Qt can embolden it. It should also check that "Arial BOLD" matches "arial bold", and that "arial italic" and "arial oblique" give the same picture. The case of an installed family with a style word in its own name depends on the machine's fonts, so a test for it probably needs to load a font of its own.

@@ -1,6 +1,7 @@
 #include "gfx/RasterSurface.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QString>
@@ -17,6 +18,35 @@
 
 constexpr int kMaxFontPixels = 4096;
 constexpr int kMaxLineWidth = 4096;
+
+struct FaceStyle {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A FontSpec has no weight or slant, so its face may end in style words, as in
+// "arial bold italic". They are taken off from the right; an installed family
+// whose own name ends in such a word is kept whole. The font database is asked
+// only about names that end in one, so a plain face needs no lookup here.
+FaceStyle splitFace(const std::string& face) {
+  FaceStyle style;
+  style.family = QString::fromStdString(face);
+  for (;;) {
+    const auto space = style.family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return style;
+    const QString word = style.family.mid(space + 1);
+    const bool bold = word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+    const bool italic = word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 ||
+                        word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+    if (!bold && !italic) return style;
+    const QString rest = style.family.left(space).trimmed();
+    if (rest.isEmpty() || QFontDatabase::hasFamily(style.family)) return style;
+    style.family = rest;
+    style.bold = style.bold || bold;
+    style.italic = style.italic || italic;
+  }
+}
 
 // A positive height asks for the whole character cell (ascent + descent), as
 // GDI reads it; Qt sizes fonts by the em, so convert through the face's ratio.
@@ -29,7 +59,11 @@
 }
 
 QFont makeFont(const FontSpec& wanted) {
-  QFont font(QString::fromStdString(wanted.face));
+  const FaceStyle style = splitFace(wanted.face);
+  QFont font(style.family);
+  // Before the sizes: both are measured on the face as it will be drawn.
+  if (style.bold) font.setBold(true);
+  if (style.italic) font.setItalic(true);
   font.setStyleStrategy(QFont::NoAntialias);
   if (wanted.height > 0)
     font.setPixelSize(std::clamp(emPixelsForCellHeight(font, wanted.height), 1, kMaxFontPixels));
@@ -37,7 +71,8 @@
     font.setPixelSize(std::clamp(-static_cast<int64_t>(wanted.height), int64_t{1},
                                  int64_t{kMaxFontPixels}));
   if (wanted.width > 0) {
-    // GDI's average width is about that of an 'x'; stretch the face to it.
+    // GDI's average width is about that of an 'x'; stretch the face to it. The
+    // style is set by now, so a bold face is measured by its own, wider 'x'.
     const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
     if (natural > 0) {
       const double stretch = std::round(100.0 * wanted.width / natural);
